When a medium folder cannot be created, kxmedium prints the system's reason, but that reason is often misleading. A medium folder two levels below a write-protected folder is reported as not found, when the real obstacle is denied permission. An empty folder name leaves whatever error was recorded earlier. Listing a folder has a related gap: if reading breaks off halfway, the entries read so far pass as the complete list. On POSIX and Windows, a failed creation or listing should return false and leave the error that stopped it for SystemReason to report.

SystemReason reads the error the system recorded last, so its text is only as good as what the failing function leaves behind. kxmedium_build.cpp relies on this: when MakeFolders returns false, it prints "cannot create the medium folder", the path and SystemReason(). MakeFolders, however, does more work after the call that really failed. It ignores the result of mkdir or CreateDirectoryA and then returns IsFolder(folder). IsFolder probably queries the path through the file system, so on a path that does not exist it records a "not found" error over the useful one.

The recursion hides the cause a second time. The parent is made first and its result is dropped. If the parent could not be made, creating the child fails only because the parent is missing. Even if I saved the error of the last mkdir, a nested path would still report that consequence instead of the original obstacle.

Take "/ro/a/b" on POSIX, where /ro exists but is not writable by the user. Today the recursive call for "/ro/a" gets EACCES from mkdir, and the IsFolder check after it most likely replaces that with ENOENT. The outer mkdir then fails with ENOENT as well, because "/ro/a" is missing. The user reads "No such file or directory" about a folder the tool was asked to create. With the new code the inner call restores EACCES before returning false, and the outer call keeps it as parentReason. When its own mkdir reports ENOENT, it takes EACCES instead, so the user reads "Permission denied".

I do not let the parent's error win in every case, only when the child's own error says the path is missing: ENOENT on POSIX, ERROR_PATH_NOT_FOUND on Windows. If "/tmp/file" is a regular file and the path is "/tmp/file/x", the parent fails with EEXIST while the child's mkdir gives ENOTDIR. "Not a directory" describes the whole path better than "File exists", so the child's error should stand. Windows probably reports ERROR_PATH_NOT_FOUND in that situation, so there the parent's "already exists" error is used, which at least points at the file in the way.

Returning at once when the parent fails would be simpler, but it would change which calls succeed. The present code deliberately lets the final IsFolder check decide, so that a folder that appeared by other means still counts. I keep that: the creation call is still attempted after a failed parent, and a true IsFolder still returns true whatever error was saved. The saved reason is restored only on the way to returning false. If the creation call succeeded and the check still fails, reason is zero and I leave the error of the check itself in place, since there is nothing better to report.

An empty folder name already returns false, but without any system call, so SystemReason would describe some unrelated earlier failure. I split that case from the IsFolder shortcut and record ENOENT on POSIX and ERROR_PATH_NOT_FOUND on Windows. Those are the errors the creation calls themselves should give for an empty path, so the text matches what the system would have said.

ListFolder has the same weakness in a worse form, because the failure is lost entirely. On POSIX, readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. The Windows loop likewise stops when FindNextFileA returns false, without asking why. If a network folder goes away after three of ten entries, the caller gets three entries and true. The build lists its payload folder through this function, so it would go on with an incomplete set of files.

The two cases can be told apart at no real cost. On POSIX, errno has to be set to 0 directly before every readdir call, because the stat inside the loop body may fail for a dangling link and leave an error that has nothing to do with reading the folder. On Windows, GetLastError right after the loop must be ERROR_NO_MORE_FILES for a complete listing. In both versions I save the value before closedir or FindClose, since closing may overwrite it, and then put it back. I also clear out on failure, so that the partial list does not reach a caller that overlooks the return value.

The signatures stay as they are, so callers compile unchanged, and the reason still travels through the system's own error slot. Returning an error text from these functions would need a change to their declarations and to every caller, for no benefit over the existing SystemReason convention. The comment that explains when SystemReason has to run should now also state that both functions leave the error that stopped them, because later changes must preserve that.

A POSIX test can pin this down without depending on permissions, which root would bypass. With a dangling link named link, MakeFolders on "link" and on "link/x" should both return false and leave EEXIST, where the present code most likely leaves ENOENT for both. An empty name should leave ENOENT even after errno was set to something else. A folder holding a dangling link should still list successfully, which guards the errno reset before readdir. A read that breaks off is hard to provoke in a test, so that branch probably has to rest on review.

@@ -26,7 +26,8 @@
 // definitions is compiled when _WIN32 is defined and another otherwise. ListFolder builds its
 // paths through JoinPath, and MakeFolders and the Windows SameFolder decide their results through
 // the file-static IsFolder check. Nothing is kept between calls, and SystemReason reads the error
-// the system recorded last, so it has to run right after the failing call.
+// the system recorded last, so it has to run right after the failing call. When ListFolder or
+// MakeFolders returns false, the recorded error is the one that stopped it.
 extern "C" BOOLEAN WINAPI SystemFunction036(PVOID buffer, ULONG length);
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* out) {
@@ -44,7 +45,14 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) kind = EntryKind::Other;
     out->push_back({name, kind});
   } while (FindNextFileA(find, &data));
+  // Any other end than ERROR_NO_MORE_FILES means that the listing broke off.
+  const DWORD end = GetLastError();
   FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) {
+    out->clear();
+    SetLastError(end);
+    return false;
+  }
   // Names are ordered by plain byte comparison, so "Z.TXT" comes before "a.txt".
   std::sort(out->begin(), out->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -57,16 +65,26 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-  if (folder.empty() || IsFolder(folder)) return !folder.empty();
+  if (folder.empty()) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (IsFolder(folder)) return true;
   const size_t cut = folder.find_last_of("\\/");
   // The parent is made first. The cut is skipped at position 0 or just after a drive colon, so
   // "C:\a\b" recurses to "C:\a", which then stops instead of trying "C:".
-  if (cut != std::string::npos && cut > 0 && folder[cut - 1] != ':')
-    MakeFolders(folder.substr(0, cut));
-  // The results of the recursion and of CreateDirectoryA are not used. Only the final IsFolder
-  // check decides, so a folder that appeared by other means still counts.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return IsFolder(folder);
+  DWORD parentReason = ERROR_SUCCESS;
+  if (cut != std::string::npos && cut > 0 && folder[cut - 1] != ':' &&
+      !MakeFolders(folder.substr(0, cut)))
+    parentReason = GetLastError();
+  DWORD reason = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  // A missing path only follows from the parent's failure, so the parent's error is the cause.
+  if (reason == ERROR_PATH_NOT_FOUND && parentReason != ERROR_SUCCESS) reason = parentReason;
+  // Only this check decides the result, so a folder that appeared by other means still counts.
+  // It may replace the recorded error, which is therefore put back.
+  if (IsFolder(folder)) return true;
+  if (reason != ERROR_SUCCESS) SetLastError(reason);
+  return false;
 }
 
 static std::string FullPath(const std::string& path) {
@@ -138,7 +156,11 @@
   out->clear();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -152,7 +174,13 @@
     }
     out->push_back({name, kind});
   }
+  const int readError = errno;
   ::closedir(dir);
+  if (readError != 0) {
+    out->clear();
+    errno = readError;
+    return false;
+  }
   std::sort(out->begin(), out->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return true;
@@ -164,13 +192,24 @@
 }
 
 bool MakeFolders(const std::string& folder) {
-  if (folder.empty() || IsFolder(folder)) return !folder.empty();
+  if (folder.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  if (IsFolder(folder)) return true;
   const size_t cut = folder.find_last_of('/');
   // The parent is made first; a cut at position 0 is skipped, so "/a/b" recurses to "/a" and stops
   // before the root.
-  if (cut != std::string::npos && cut > 0) MakeFolders(folder.substr(0, cut));
-  ::mkdir(folder.c_str(), 0777);
-  return IsFolder(folder);
+  int parentReason = 0;
+  if (cut != std::string::npos && cut > 0 && !MakeFolders(folder.substr(0, cut)))
+    parentReason = errno;
+  int reason = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+  // A missing path only follows from the parent's failure, so the parent's error is the cause.
+  if (reason == ENOENT && parentReason != 0) reason = parentReason;
+  // The check decides the result but may replace errno, which is therefore put back.
+  if (IsFolder(folder)) return true;
+  if (reason != 0) errno = reason;
+  return false;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
